The slide tests run the timer through several ticks in two ways: the fixture's `Ticks` helper, and a hand-written loop in the table-driven slide test. Only the loop checks that a timer is still running before each tick, so `Ticks` accepts a slide that stops early. Multi-tick runs should share one implementation that includes this check, with the expected offsets unchanged.

`Ticks` and the loop in the table-driven test do the same job: fire the timer a number of times and collect the offset on the moving axis after each tick. The loop exists separately because `Ticks` is tied to the fixture's `S`, while the table test works on its own `St`. The two have also diverged. The loop expects `St.Timer` to differ from `stNone` before each tick, and `Ticks` has no such expectation. The choice between `SlideY` and `SlideX` is written three times: in `Ticks`, in the start-offset check and in the loop.

The missing check matters because a finished slide rests at a constant offset. Suppose three ticks should give -3, 0, 0, but the timer stops after the first 0. `TimerFired` runs the handler of the current timer, so with no timer the third call probably does nothing. The present `Ticks` still returns {-3, 0, 0}, and comparing the vectors reveals nothing. With the check in shared code, the same run reports a failure labelled "tick 2", while the returned offsets stay as they are. For a healthy slide, both versions give the same vector and no failure.

I make the shared function a static member of the fixture, `FireTicks`, which takes the state as a parameter. `Ticks` becomes a one-line call to it with `S`. Pointing the table test at the fixture's `S` would also remove the loop, but settings and offsets from one case could then carry over into the next, so a separate `St` is safer. The axis choice moves into a small `Offset` function, because the table test also needs it for the start offset before any tick has fired. `Ticks` loses its `Vertical` parameter: the fixture sets `AutoEraseStepY` to 0, so its panel moves horizontally. Any call that passes a second argument would stop compiling, so that still has to be checked.

The check has to remain an `EXPECT_NE`, since a fatal googletest assertion cannot be used in a function that returns a vector. A run that stops early therefore still returns `Count` offsets, and the caller's comparison reports its own mismatch as well only if they differ from the expected ones. The tick index in the message counts from 0 within one call, so it starts again when a test calls `Ticks` twice in a row. `Count` is an `int`, so the table test converts the size of `C.Offsets` explicitly.

The stricter `Ticks` is the one change in what the tests demand. It suits runs that stay within a slide or hold, and a test that deliberately fires a stopped timer should call `TimerFired` directly instead. The table test keeps its checks of the frame count, the start offset, the offset sequence and the stopped timer at the end. Those pin down the shared function on both axes, so it needs no test of its own.

@@ -52,15 +52,25 @@
         S.AutoEraseHoldTime = 5000;
     }
 
-    // Fires the timer Count times; the offset on the moving axis after each.
-    std::vector<int> Ticks(int Count, bool Vertical = false) {
+    // The offset of St on the axis it moves along.
+    static int Offset(const TSlideState& St, bool Vertical) {
+        return Vertical ? St.SlideY : St.SlideX;
+    }
+
+    // Fires the timer of St Count times, expecting one to be running before
+    // each tick; the offset on the moving axis after each.
+    static std::vector<int> FireTicks(TSlideState& St, int Count, bool Vertical) {
         std::vector<int> Offsets;
         for (int i = 0; i < Count; ++i) {
-            S.TimerFired();
-            Offsets.push_back(Vertical ? S.SlideY : S.SlideX);
+            EXPECT_NE(St.Timer, stNone) << "tick " << i;
+            St.TimerFired();
+            Offsets.push_back(Offset(St, Vertical));
         }
         return Offsets;
     }
+
+    // The same for the fixture's own panel, which slides horizontally.
+    std::vector<int> Ticks(int Count) { return FireTicks(S, Count, false); }
 };
 
 TEST_F(SlideStateTest, PreviewPanelSlidesInHoldsAndSlidesOutAsInTheWorkedTimeline) {
@@ -139,15 +149,10 @@
         St.ShowPanel(true);
         const bool Vertical = C.StepX == 0 && C.StepY != 0;
         EXPECT_EQ(St.SlideFrames, C.Frames);
-        EXPECT_EQ(Vertical ? St.SlideY : St.SlideX, C.Start);
+        EXPECT_EQ(Offset(St, Vertical), C.Start);
         EXPECT_TRUE(P.Visible);
-        std::vector<int> Got;
-        for (size_t i = 0; i < C.Offsets.size(); ++i) {
-            EXPECT_NE(St.Timer, stNone) << "tick " << i;
-            St.TimerFired();
-            Got.push_back(Vertical ? St.SlideY : St.SlideX);
-        }
-        EXPECT_EQ(Got, C.Offsets);
+        const int Count = static_cast<int>(C.Offsets.size());
+        EXPECT_EQ(FireTicks(St, Count, Vertical), C.Offsets);
         EXPECT_EQ(St.Timer, stNone); // aesForward and aesReverse do not hold
         EXPECT_EQ(P.Visible, C.VisibleAtEnd);
         EXPECT_EQ(P.Refreshes, 0);
